Several small rules in the node page translation code are written out more than once. The name of a node's socket is spelled in both directions between path and id, and the reading side relies on the bare numbers 10, 5, 4 and 9, which must agree with the literals. The digits-only test, the test for control characters and the building of a one-byte key are repeated too. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

NodeIdOfSocket and SocketOfNodeId are inverses of each other, yet they do not share the knowledge that makes them so. One compares a name with "node" and ".sock", and the other concatenates "/node", the id and ".sock". If the socket name ever changes, both functions have to change together, and nothing in the code ties them to each other. The same is true on a smaller scale of the digit string "0123456789", which both functions pass to find_first_not_of.

The reading side is the more fragile one, because its literals also appear as lengths. The 10 in the size check is "node", one digit and ".sock"; the 5 is the length of ".sock"; the 4 is the length of "node"; and the 9 is the sum of those two lengths. The comment has to work through an example to justify the arithmetic. I want the lengths to come from the prefix and suffix themselves, so that no comment has to prove that they match.

Two string_view constants fit this well, because they carry their size at compile time. NodeIdOfSocket can then test starts_with and ends_with and cut out the middle by size. Those members need C++20, which the program already uses: the screen and monitor structs have defaulted operator== members. A regular expression would also describe the name, but it would not help SocketOfNodeId build a path, so the pattern would still be written twice.

Dropping the explicit minimum of 10 needs some care, because the subtraction in substr is unsigned. A name that starts with "node" and ends with ".sock" has at least 9 characters: the suffix begins with a dot, and none of the first four characters is a dot, so the two parts cannot overlap. The subtraction therefore cannot wrap. A name of exactly 9 characters gives an empty id, so the digit test has to reject empty text. SocketOfNodeId already rejects an empty id separately, so one helper that requires at least one digit serves both functions.

For "/r/node12.sock", the present code takes the name "node12.sock" of size 11, passes the check against 10 and returns substr(4, 2), which is "12". The new code finds both ends and computes 11 minus 4 minus 5, which is again 2, so it also returns "12". For "/r/node.sock", the present code stops because 9 is less than 10. The new code gets as far as an empty id, which IsDigits refuses, so the result is nullopt in both cases.

SocketOfNodeId keeps its limit of 10 characters as a condition of its own. NodeIdOfSocket has no such limit today, and moving it into the shared helper would make NodeIdOfSocket refuse long numbers that it now returns. That would be a change of behaviour, so the helper only answers whether the text is digits. The path is assembled with append, because C++20 has no operator+ for a std::string and a string_view. I also include <string_view> directly, since the code now names that type itself.

The control character test appears as c < 32 || c == 127 in ReadableCp437 and with code in place of c in KeysOfTypedText. The two functions treat such characters differently, one writing a space and the other dropping them, but they mean the same set. A predicate on char32_t takes both the byte and the decoded character without loss. std::iscntrl is not a substitute: it depends on the locale, and its argument must fit in an unsigned char, which a Unicode character often does not.

In KeysOfTypedText the line ends have their own branch with a push_back and a continue, and ordinary characters have a second push_back. Choosing the byte first leaves a single place that makes a key. The line end test has to come before the control test, because both line feed and carriage return are below 32. With the text "\n\x01", the present code pushes "\r" for the line feed, and then gets -1 for the character 1 and drops it. The new expression yields 13 and then -1, so the keys are again just "\r".

One-byte keys are also built by hand in the key table, where Escape, Enter and Backspace each use std::string(1, ...) beside entries that call Extended. A small Plain helper next to Extended makes the two kinds of key code read alike, and KeysOfTypedText can use it as well. The names, labels and codes in the table stay the same, which matters because the web routes send the names and labels to the page and look codes up by name.

No declaration changes, so the callers compile as before. The existing tests already cover "12" from "/r/node12.sock", the refusals of "/r/nodeX.sock" and "/r/node.sock", and the bad ids including the empty one and an 11-digit one. These are the cases where this rewrite could go wrong. A useful addition would be a round trip, in which the path built for an id is read back as the same id, together with a bare "node" and a bare ".sock", which must both give no id.

@@ -6,6 +6,8 @@
  * kept beyond one constant key table.
  */
 #include "web/node_json.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,23 @@
 // The leading NUL is part of the key, so the code is two bytes long and must be passed on by size,
 // not as a C string.
 std::string Extended(char scanCode) { return std::string(1, '\0') + scanCode; }
+
+// The code of a key that is one character.
+std::string Plain(char character) { return std::string(1, character); }
+
+// The control characters of ASCII; they have the same numbers as CP437 bytes and as Unicode
+// characters.
+bool IsControl(char32_t code) { return code < 32 || code == 127; }
+
+// A node's socket is named by these two with the node's id between them: "node12.sock" for the
+// id "12".
+constexpr std::string_view kSocketPrefix = "node";
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The next Unicode character of a UTF-8 text; U+FFFD for a broken one.
 char32_t NextCharacter(const std::string& text, size_t& at) {
@@ -42,19 +61,20 @@
 std::optional<std::string> NodeIdOfSocket(const std::string& socketPath) {
   size_t slash = socketPath.rfind('/');
   std::string name = slash == std::string::npos ? socketPath : socketPath.substr(slash + 1);
-  // The shortest fit is 10 characters: "node", one digit and ".sock". For "node12.sock" the size
-  // is 11, and 11 - 9 leaves the two characters "12".
-  if (name.size() < 10 || name.rfind("node", 0) != 0 || name.compare(name.size() - 5, 5, ".sock") != 0)
-    return std::nullopt;
-  std::string id = name.substr(4, name.size() - 9);
-  if (id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!name.starts_with(kSocketPrefix) || !name.ends_with(kSocketSuffix)) return std::nullopt;
+  // The prefix has no dot and the suffix starts with one, so the two cannot overlap and the
+  // length below is never negative. For "node.sock" it is 0, and the empty id is refused.
+  std::string id = name.substr(kSocketPrefix.size(), name.size() - kSocketPrefix.size() - kSocketSuffix.size());
+  if (!IsDigits(id)) return std::nullopt;
   return id;
 }
 
 std::optional<std::string> SocketOfNodeId(const std::string& runDirectory, const std::string& id) {
   // Digits only, so that an id cannot lead to another directory through slashes or dots.
-  if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return runDirectory + "/node" + id + ".sock";
+  if (id.size() > 10 || !IsDigits(id)) return std::nullopt;
+  std::string path = runDirectory + "/";
+  path.append(kSocketPrefix).append(id).append(kSocketSuffix);
+  return path;
 }
 
 std::string ReadableCp437(const std::string& cp437) {
@@ -62,7 +82,7 @@
   for (unsigned char c : cp437) {
     // A control byte becomes a space rather than vanishing, so the text keeps one character per
     // byte.
-    if (c < 32 || c == 127) out += ' ';
+    if (IsControl(c)) out += ' ';
     else AppendUtf8(out, UnicodeOfCp437(c));
   }
   return out;
@@ -116,8 +136,8 @@
       {"page-bell", "F4 Page bell", Extended(0x3E)},    {"alarm", "F7 Alarm", Extended(0x41)},
       {"farewell", "F8 Send off", Extended(0x42)},      {"display", "F9 Display", Extended(0x43)},
       {"chat", "F10 Chat", Extended(0x44)},             {"next", "Alt-N Next", Extended(0x31)},
-      {"exit", "Alt-X Exit", Extended(0x2D)},           {"escape", "Esc", std::string(1, '\x1b')},
-      {"enter", "Enter", std::string(1, '\r')},         {"backspace", "Backspace", std::string(1, '\b')},
+      {"exit", "Alt-X Exit", Extended(0x2D)},           {"escape", "Esc", Plain('\x1b')},
+      {"enter", "Enter", Plain('\r')},                  {"backspace", "Backspace", Plain('\b')},
   };
   return keys;
 }
@@ -132,14 +152,11 @@
   std::vector<std::string> keys;
   for (size_t at = 0; at < utf8.size();) {
     char32_t code = NextCharacter(utf8, at);
-    if (code == U'\n' || code == U'\r') {
-      keys.push_back("\r");
-      continue;
-    }
-    // Control characters other than line ends, and characters for which no byte above 0 is found,
-    // are dropped, and the rest of the text is still typed.
-    int byte = code < 32 || code == 127 ? -1 : Cp437OfUnicode(code);
-    if (byte > 0) keys.push_back(std::string(1, static_cast<char>(byte)));
+    // Both line ends are Enter. Other control characters, and characters for which no byte above 0
+    // is found, are dropped, and the rest of the text is still typed.
+    bool lineEnd = code == U'\n' || code == U'\r';
+    int byte = lineEnd ? '\r' : IsControl(code) ? -1 : Cp437OfUnicode(code);
+    if (byte > 0) keys.push_back(Plain(static_cast<char>(byte)));
   }
   return keys;
 }
